The power cut test spells out the bundle's location and the paths of its executable and Info.plist again at each use, before and after the cut. State each path once, so that the setup and the checks cannot drift apart. What the test checks must stay the same.

The test works on one bundle in two places: on the live disk below `disk.path()`, and on the copy below `after`, which `disk.cut()` returns. Both sides build their paths from separate literals. "/Contents/MacOS/Talmor" is typed four times: in the `writeTestFile` call, in `platform.executable`, and in two of the final checks. "/Contents/Info.plist" is typed three times, and "/Apps/Talmor.app" is repeated for the live bundle, the swapped bundle and the ".old" one.

The risk is a misleading failure. `whatIsLeft` answers "missing" for a file that is not there, so a slip in one literal after the cut reads exactly like data lost in the power cut. In a test about lost data, that is the worst thing to confuse. I therefore name the bundle's place on the disk and the two paths inside the bundle once, next to the setup, and build both sides from these names. After the cut, `swapped` is `after + bundleOnDisk`, and the old bundle is `swapped + ".old"`, which also shows that it lies beside the new one.

I considered a helper that wraps `whatIsLeft` and the comparison with "whole", but a failure would then point at the helper's line instead of the check that failed. Plain strings keep each `EXPECT_EQ` where it is. They stay local to the test because nothing outside it needs them.

The resulting paths are identical. If `after` is "/tmp/a", the present lines check "/tmp/a/Apps/Talmor.app/Contents/MacOS/Talmor" and "/tmp/a/Apps/Talmor.app.old/Contents/MacOS/Talmor", and the new lines concatenate to the same two strings. `newPlist` is still read from the live bundle before the cut, and the check that it is not empty stays, since an empty plist could otherwise match an empty file. The test needs no new case: its four expectations after the cut keep their expected values and their order.

@@ -25,14 +25,17 @@
   test::PowerCutDisk disk;
   ASSERT_EQ(disk.error(), "");
 
-  const std::string bundle = disk.path() + "/Apps/Talmor.app";
-  test::writeTestFile(bundle + "/Contents/MacOS/Talmor", "running launcher", 0755);
-  test::writeTestFile(bundle + "/Contents/Info.plist", "old plist");
+  const std::string bundleOnDisk = "/Apps/Talmor.app";  // on the live disk and after the cut
+  const std::string executable = "/Contents/MacOS/Talmor";
+  const std::string plist = "/Contents/Info.plist";
+  const std::string bundle = disk.path() + bundleOnDisk;
+  test::writeTestFile(bundle + executable, "running launcher", 0755);
+  test::writeTestFile(bundle + plist, "old plist");
   disk.settle();
 
   test::ScopedTempDir temp;
   test::FakePlatform platform;
-  platform.executable = bundle + "/Contents/MacOS/Talmor";
+  platform.executable = bundle + executable;
   ScopedPlatform scopedPlatform(platform);
   test::StandInTools tools(temp.sub("bin"), {"xattr", "codesign"});
   test::ScopedEnv path("PATH", tools.searchPath().c_str());
@@ -48,18 +51,15 @@
   SelfUpdateResult result = applyUpdate(sha256Hex(package));
   ASSERT_EQ(result.error.text(), "");
   ASSERT_TRUE(result.updated);
-  const std::string newPlist = readTestFile(bundle + "/Contents/Info.plist");
+  const std::string newPlist = readTestFile(bundle + plist);
 
   const std::string after = disk.cut();
   ASSERT_EQ(disk.error(), "");
-  EXPECT_EQ(test::whatIsLeft(after + "/Apps/Talmor.app/Contents/MacOS/Talmor",
-                             readTestFile(test::arm64Fixture())),
-            "whole");
-  EXPECT_EQ(test::whatIsLeft(after + "/Apps/Talmor.app/Contents/Info.plist", newPlist), "whole");
+  const std::string swapped = after + bundleOnDisk;
+  EXPECT_EQ(test::whatIsLeft(swapped + executable, readTestFile(test::arm64Fixture())), "whole");
+  EXPECT_EQ(test::whatIsLeft(swapped + plist, newPlist), "whole");
   EXPECT_FALSE(newPlist.empty());
-  EXPECT_EQ(test::whatIsLeft(after + "/Apps/Talmor.app.old/Contents/MacOS/Talmor",
-                             "running launcher"),
-            "whole");
+  EXPECT_EQ(test::whatIsLeft(swapped + ".old" + executable, "running launcher"), "whole");
 }
 
 }  // namespace
